A data channel can close before its owner registers the close handler, for example when the peer closes it early or when the connection starts closing while the channel is being created. The owner then never hears of the close and keeps waiting on a dead channel. While the connection's event thread is still running, such an owner should get the close event on that thread, once per handler.

At present `OnClose` only stores the handler through `set`, whatever state the channel is in. `ReportClose` runs the close handler at most once and is guarded by `closeReported`. If it has already run when the owner calls `OnClose`, the handler lands in a slot that probably nobody reads again. This contradicts the interface, which promises that the handler runs once when the channel closes for any reason. The session and the file transfer both register close handlers on their channels, so a missed event probably leaves them holding state for a channel that is gone.

There is a second gap in the creation function. The channel is pushed onto `core->channels` under `core->mu`, but nothing in that block looks at `closing`. If `Close()` marks the connection in the meantime and its report to the existing channels runs before the push, the new channel misses that report. Reading `closing` under the same lock as the push settles it: either the channel is in the list before closing starts, or the creator sees the flag and posts `ReportClose` itself. When both reports happen, the at-most-once rule of `ReportClose` absorbs the second. I prefer this to returning an error at that point, because the signal handlers are already connected with a raw `ch.get()` and would all have to be disconnected first.

For the late handler, calling it directly inside `OnClose` would be shorter, but it would run on the caller's thread, and every handler is meant to run on the event thread. So I post it, after releasing `ch_->mu`, so that no loop lock is taken under the channel's lock. The posted work does not carry the handler itself. It swaps the handler out of the slot when it runs, which keeps the rule that each registration replaces the previous one. It captures only the `ChannelCore`, not the `Core`, so a queued item cannot be what keeps the connection alive.

Take a channel with `closeReported` true and a call `OnClose(f)`. Today `f` is stored and runs zero times; with the change it runs once on the event thread. If `OnClose(f)` and `OnClose(g)` both arrive before the posted work runs, the first item takes `g`, the second finds an empty slot, and `f` never runs. An empty function posts nothing, so clearing the handler after a close stays silent. With `closeReported` false, the handler is only stored, as it is now.

`Post` drops work once the event loop has been joined, so a registration made after the teardown has finished still hears nothing, and I leave that as it is. One thing to check is that `ReportClose` sets the flag and reads the handler under a single lock; otherwise a handler registered in between could run twice. A test should close a channel from the remote side, wait for the close, register a handler and expect exactly one call on the event thread. It should also cover two quick late registrations made from within one event handler, where only the second may run.

@@ -124,7 +124,27 @@
   }
 
   void OnOpen(std::function<void()> f) override { set(ch_->onOpen, std::move(f)); }
-  void OnClose(std::function<void()> f) override { set(ch_->onClose, std::move(f)); }
+  // A handler registered after the close was reported still hears of it: it is
+  // posted, so that it runs on the event thread like every other handler.
+  void OnClose(std::function<void()> f) override {
+    bool late = false;
+    {
+      std::lock_guard lock(ch_->mu);
+      ch_->onClose = std::move(f);
+      late = ch_->closeReported && ch_->onClose;
+    }
+    if (!late) return;
+    core_->Post([ch = ch_] {
+      std::function<void()> handler;
+      {
+        // Taken out of the slot: a handler replaced before this runs is not
+        // called, and the one called is not called again.
+        std::lock_guard lock(ch->mu);
+        handler.swap(ch->onClose);
+      }
+      if (handler) handler();
+    });
+  }
   void OnMessage(std::function<void(bool, std::span<const uint8_t>)> f) override {
     set(ch_->onMessage, std::move(f));
   }
@@ -174,10 +194,15 @@
   g_signal_connect(dc, "on-message-string", G_CALLBACK(onString), ch.get());
   g_signal_connect(dc, "on-message-data", G_CALLBACK(onData), ch.get());
   g_signal_connect(dc, "on-buffered-amount-low", G_CALLBACK(onLow), ch.get());
+  bool closing = false;
   {
     std::lock_guard lock(core->mu);
     core->channels.push_back(ch);
-  }
+    closing = core->closing;
+  }
+  // Close() may have reported the channels before this one was among them;
+  // ReportClose runs at most once, so a second report does no harm.
+  if (closing) core->Post([ch] { ch->ReportClose(); });
   return std::make_shared<ChannelHandle>(core, std::move(ch));
 }
 
